The batch move tests leave part of what BatchMove promises unchecked. A table that ends up with two rows of the same ID passes as if it had one, because the comparison keeps one name per ID. The six kinds run only through a primary or a named index, never with records matched on the fields both tables have. Nothing covers a record the table refuses, or an ID the source holds twice. Please cover these cases and make repeated rows count in every row comparison, so that a wrong match or a duplicate cannot slip through.

The weakest point in these tests is the type they compare with. TRows is a std::map from ID to name, and Rows fills it with rows[id] = name while it walks the table. A second row with the same ID overwrites the first, so the comparison cannot tell a table with one row of an ID from a table with two.

This matters because half of the runs in EachKindLeavesTheRowsItShould use kPlainIndex, where BYID is not primary and so probably accepts a repeated ID. Suppose bmtAppendUpdate appended 2 "b" next to 2 "X" instead of updating that row. The walk would meet "X" first and "b" after it, the map would hold 2 with "b", and the check would pass. That is exactly the fault a test of append against update should catch.

I make TRows a std::multiset of pairs of ID and name. In the faulty case above, Rows then returns both (2, "X") and (2, "b"), while the expected value has only (2, "b"), so the comparison fails. For a table without repeated IDs the result holds the same pairs in the same ID order, and the literals such as {{1, "a"}, {2, "b"}} keep their form. The loop that unpacks id and text also works on a pair of a multiset.

A RecordCount check beside each row comparison would also reveal a duplicate, but it would have to be repeated in every test, and a failure would show only a number. A sorted vector of pairs would work too, but Rows would then have to sort and the literals would have to be written in order. The multiset gives both properties through the type, and a failing comparison prints the extra row itself.

The second gap is how equal records are found. The header describes three ways: the index named in the call, else the primary index, else an index over the fields both tables have, which is made for the move. The existing loop covers the first two for all six kinds. The third is reached in the error test, whose move is a synchronize that throws part-way, so no completed move through a made index has its rows checked.

For this third way I need destination rows that separate matching on ID from matching on ID and NAME. FDest does not separate them for every kind, because none of its rows is wholly equal to a source row. I therefore use 2 "b", 4 "Y" and 5 "Z". The row 2 "b" equals a source row in both fields, 5 "Z" shares only its ID with 5 "e", and 4 "Y" has no counterpart at all.

The expected rows follow from that. Both append kinds add 1 "a", 3 "c" and 5 "e", so the table ends with six rows, two of them with ID 5. bmtDelete removes only 2 "b" and leaves 4 "Y" and 5 "Z". bmtUpdate leaves the three rows as they are, and bmtCopy and bmtSynchronize end with the source's rows. With the present map, the append result would shrink to five entries and 5 "Z" would vanish from the comparison, so the change of type has to come with this test.

I run those cases with kPlainIndex and with kNoIndex, both times without naming an index. The kPlainIndex run is the more interesting one, because BYID exists and would be tempting to use. If the move picked it silently, bmtDelete would also remove 5 "Z" and the test would fail. The error test already treats the index over ID and NAME as one made for the move on such a table, so this expectation agrees with it.

The loop body is the same for all these runs, so I move it into a fixture function, ExpectMoves, that takes the cases, the destination rows, the keys and the index name. It keeps the checks on the rows, on the unchanged source and on the source's record number 3. It also checks that no index over ID and NAME remains on either table, because the header says the indexes made for the move are deleted. The error test asks the same question of the destination, so both use one small helper.

The third gap is the promise that a record whose insert fails is left out. A natural way to provoke this is a table with a primary index on ID and a move that matches through BYNAME. The source's 2 "b" and 5 "e" have names the table lacks, so they count as new, yet their IDs are taken. The table must end as 1 "a", 2 "X", 3 "c", 4 "Y" and 5 "Z". The 3 "c" row is useful here, because it comes after the refused 2 "b" and shows that the move went on. I run this for bmtAppend and bmtAppendUpdate, which both insert records whose key is new.

The fourth gap is a source that repeats an ID. With rows 1 "a", 1 "b" and 3 "c" in a source without any index, matched through the table's BYID, the first row adds ID 1 and the second must find it there. bmtAppend therefore keeps "a", and bmtAppendUpdate ends with "b". Since BYID is not primary, only the lookup keeps the second row out, so this pins that a row added during the move is seen by later lookups. The expected names rely on the source being read in the order its rows were posted, which should hold without an index.

I leave some things out on purpose. A destination that holds one key twice raises the question whether bmtDelete removes one row or both, and the header speaks only of the record with its key. I also do not check a copy from a source with repeated IDs, because the table made anew would then lack the index named in the call. Pinning either would turn a guess into a requirement.

These expectations rest on the header's description and on the checks that already pass, and I still have to confirm them against the implementation of BatchMove. The uses of Rows in the stop, missing-table and synchronize tests become stricter without any change to their text. If one of them began to fail, it would mean that a duplicate had been hidden there, which is worth knowing. The comment at the top of the file needs to name the new ground, and the include of map gives way to set.

@@ -1,10 +1,11 @@
-// Batch moves from a table into another: the six kinds against the rows they must leave, the
-// index found or made to match records, progress over both passes of a synchronize, and an error
-// that puts everything back.
+// Batch moves from a table into another: the six kinds against the rows they must leave, with
+// records matched by the primary index, an index named or one made over the common fields; IDs
+// the source repeats and records the table refuses; progress over both passes of a synchronize,
+// and an error that puts everything back.
 #include <gtest/gtest.h>
 
-#include <map>
 #include <memory>
+#include <set>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -20,7 +21,9 @@
 
 using testing::MakeTable;
 using testing::NewTable;
-using TRows = std::map<int, std::string>;
+// The (ID, NAME) rows of a table in no matter what order; a row too many shows, also when its ID
+// is there already.
+using TRows = std::multiset<std::pair<int, std::string>>;
 
 class BatchMoveTest : public testing::TDataSetTablesTest {
 protected:
@@ -46,9 +49,39 @@
     TRows rows;
     const TBookmark place = table.GetBookmark();
     for (table.First(); !table.Eof(); table.Next())
-      rows[table.FieldByName("ID")->AsInteger()] = table.FieldByName("NAME")->AsString();
+      rows.emplace(table.FieldByName("ID")->AsInteger(), table.FieldByName("NAME")->AsString());
     if (!place.empty()) table.GotoBookmark(place);
     return rows;
+  }
+  // Whether the table has an index over ID and NAME, which only a move makes here.
+  static bool HasCommonFieldsIndex(TOrvTable& table) {
+    return table.IndexExists({"ID", "NAME"}, {"ASC", "ASC"}, {"CASE", "CASE"});
+  }
+
+  struct TCase {
+    TOrvBatchMoveType Type;
+    TRows Expected;
+  };
+  // Moves FSource by each case into a table made anew with destRows and keys, matching records
+  // through indexName, and checks the rows left and that the source is as it was.
+  void ExpectMoves(const std::vector<TCase>& cases, const TRows& destRows, TKeys keys,
+                   const std::string& indexName) {
+    Make("DB", "SRC", FSource);
+    for (const TCase& c : cases) {
+      SCOPED_TRACE("kind " + std::to_string(c.Type) + ", keys " + std::to_string(keys) +
+                   ", index '" + indexName + "'");
+      Make("DB", "DST", destRows, keys);
+      auto source = NewTable("DB", "SRC");
+      source->Open();
+      source->SetRecNo(3);
+      auto dest = NewTable("DB", "DST");
+      dest->BatchMove(*source, c.Type, indexName);
+      EXPECT_EQ(Rows(*dest), c.Expected);
+      EXPECT_EQ(Rows(*source), FSource) << "the source is not changed";
+      EXPECT_EQ(source->RecNo(), 3);
+      EXPECT_FALSE(HasCommonFieldsIndex(*dest)) << "an index made for the move is left";
+      EXPECT_FALSE(HasCommonFieldsIndex(*source)) << "an index made for the move is left";
+    }
   }
   static size_t IndexCount(TOrvTable& table) {
     table.IndexDefs().SetUpdated(false);
@@ -58,13 +91,12 @@
 
   const TRows FSource{{1, "a"}, {2, "b"}, {3, "c"}, {5, "e"}};
   const TRows FDest{{2, "X"}, {4, "Y"}, {5, "Z"}};
+  // One row wholly equal to a source row, one equal only in its ID, one the source lacks.
+  const TRows FNearDest{{2, "b"}, {4, "Y"}, {5, "Z"}};
 };
 
 TEST_F(BatchMoveTest, EachKindLeavesTheRowsItShould) {
-  struct TCase {
-    TOrvBatchMoveType Type;
-    TRows Expected;
-  } cases[] = {
+  const std::vector<TCase> cases = {
       {bmtAppend, {{1, "a"}, {2, "X"}, {3, "c"}, {4, "Y"}, {5, "Z"}}},
       {bmtAppendUpdate, {{1, "a"}, {2, "b"}, {3, "c"}, {4, "Y"}, {5, "e"}}},
       {bmtCopy, {{1, "a"}, {2, "b"}, {3, "c"}, {5, "e"}}},
@@ -72,22 +104,24 @@
       {bmtUpdate, {{2, "b"}, {4, "Y"}, {5, "e"}}},
       {bmtSynchronize, {{1, "a"}, {2, "b"}, {3, "c"}, {5, "e"}}},
   };
-  Make("DB", "SRC", FSource);
-  for (const TKeys keys : {kPrimary, kPlainIndex}) {
-    for (const TCase& c : cases) {
-      SCOPED_TRACE(std::to_string(c.Type) +
-                   (keys == kPrimary ? " by the primary index" : " by the index named"));
-      Make("DB", "DST", FDest, keys);
-      auto source = NewTable("DB", "SRC");
-      source->Open();
-      source->SetRecNo(3);
-      auto dest = NewTable("DB", "DST");
-      dest->BatchMove(*source, c.Type, keys == kPrimary ? "" : "BYID");
-      EXPECT_EQ(Rows(*dest), c.Expected);
-      EXPECT_EQ(Rows(*source), FSource) << "the source is not changed";
-      EXPECT_EQ(source->RecNo(), 3);
-    }
-  }
+  ExpectMoves(cases, FDest, kPrimary, "");
+  ExpectMoves(cases, FDest, kPlainIndex, "BYID");
+}
+
+// With no primary index and none named, records are equal when ID and NAME both are, also when
+// the table has an index on ID: 5 "e" does not meet 5 "Z".
+TEST_F(BatchMoveTest, WithoutAKeyRecordsMatchOnEveryCommonField) {
+  const TRows appended{{1, "a"}, {2, "b"}, {3, "c"}, {4, "Y"}, {5, "Z"}, {5, "e"}};
+  const std::vector<TCase> cases = {
+      {bmtAppend, appended},
+      {bmtAppendUpdate, appended},
+      {bmtCopy, FSource},
+      {bmtDelete, {{4, "Y"}, {5, "Z"}}},
+      {bmtUpdate, FNearDest},
+      {bmtSynchronize, FSource},
+  };
+  ExpectMoves(cases, FNearDest, kPlainIndex, "");
+  ExpectMoves(cases, FNearDest, kNoIndex, "");
 }
 
 // Without the table, any kind makes it from the source's definitions and appends every row.
@@ -99,6 +133,24 @@
   EXPECT_EQ(Rows(*dest), FSource);
   dest->Close();
   EXPECT_EQ(IndexCount(*dest), 2U);
+}
+
+// The first row of an ID adds it to the table, the second finds it there; BYID itself would take
+// the ID twice.
+TEST_F(BatchMoveTest, AnIdTheSourceHoldsTwiceGoesInOnce) {
+  Make("DB", "SRC", {{1, "a"}, {1, "b"}, {3, "c"}}, kNoIndex);
+  const std::vector<TCase> cases = {
+      {bmtAppend, {{1, "a"}, {2, "X"}, {3, "c"}, {4, "Y"}, {5, "Z"}}},
+      {bmtAppendUpdate, {{1, "b"}, {2, "X"}, {3, "c"}, {4, "Y"}, {5, "Z"}}},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(std::to_string(c.Type));
+    Make("DB", "DST", FDest, kPlainIndex);
+    auto source = NewTable("DB", "SRC");
+    auto dest = NewTable("DB", "DST");
+    dest->BatchMove(*source, c.Type, "BYID");
+    EXPECT_EQ(Rows(*dest), c.Expected);
+  }
 }
 
 TEST_F(BatchMoveTest, ASynchronizeReportsOverBothPassesAndLooksUpThroughAMadeSourceIndex) {
@@ -120,6 +172,20 @@
   EXPECT_EQ(Rows(*dest), FSource);
   EXPECT_FALSE(source->IndexExists({"ID"}, {"ASC"}, {"CASE"}))
       << "the source's lookup index is gone";
+}
+
+// Matched by name, the source's 2 and 5 are new, but the primary index refuses their IDs: the two
+// are left out and the move goes on.
+TEST_F(BatchMoveTest, ARecordTheTableRefusesIsLeftOut) {
+  Make("DB", "SRC", FSource);
+  for (const TOrvBatchMoveType type : {bmtAppend, bmtAppendUpdate}) {
+    SCOPED_TRACE(std::to_string(type));
+    Make("DB", "DST", FDest);
+    auto source = NewTable("DB", "SRC");
+    auto dest = NewTable("DB", "DST");
+    dest->BatchMove(*source, type, "BYNAME");
+    EXPECT_EQ(Rows(*dest), (TRows{{1, "a"}, {2, "X"}, {3, "c"}, {4, "Y"}, {5, "Z"}}));
+  }
 }
 
 TEST_F(BatchMoveTest, AStopEndsTheMoveWhereItIs) {
@@ -171,7 +237,7 @@
   EXPECT_FALSE(source->ControlsDisabled());
   EXPECT_EQ(source->GetIndexName(), "BYNAME");
   EXPECT_EQ(source->RecNo(), 2);
-  EXPECT_FALSE(dest->IndexExists({"ID", "NAME"}, {"ASC", "ASC"}, {"CASE", "CASE"}))
+  EXPECT_FALSE(HasCommonFieldsIndex(*dest))
       << "the index made to match records is gone";
 }
 
